The 3DS peer tests can pass although a value that 3dsdump prints, or a key it writes back, belongs to the wrong object. Light and camera lines are accepted anywhere in the output, diffuse colours are not tied to the material that prints them, a mesh printed twice can hide its first counts, the group may sit at the wrong depth in the node tree, and two Quad rotation tracks from one file count as one from each. A missing rotation track crashes the test. Each of these checks should hold for the right object and fail readably otherwise.

These tests exist to show that an independent reader sees the same scene we wrote, so a check is only worth something if it ties a value to the object that carries it. Several checks here tie a value to the output as a whole instead. They pass on a correct file, but they also pass on some wrong ones, and that is the bug I want to fix.

The clearest case is the rotation test. It walks our file and then the peer's copy, and pushes the rotation track of any node named Quad into one flat vector, tracks. It then asserts that tracks has two entries and treats tracks[0] as ours and tracks[1] as the peer's. Nothing records which file an entry came from.

Suppose our file holds two Quad nodes with turns 0, -0.1745 and -0.1745, and the peer's copy holds none. Under the present lines tracks.size() is 2, both entries have three keys, and the last loop compares our first track with our second one. All twelve comparisons succeed, and the test reports that the peer read our keys although nothing of the peer's was looked at. With a count kept per file, the same input gives 2 for our file and 0 for the copy, and both are failures that name the file.

The same loop dereferences node->Find(tds::kRotationTrack) directly. Find answers null when a node has no such child, so a Quad node without a rotation track brings the whole test program down instead of failing one test. A lost track is exactly the kind of fault this test should report, so I check the pointer and return an empty list of keys. The assertion on three keys then stops the test before anything is indexed.

The light and camera test has a similar weakness. It takes the output of one run with both options and looks for nine lines with out.find, each independently of the others. Take a dump in which the record named Camera has its position at the origin, and a second camera named Other has position (0.000000, -200.000000, 0.000000). Today the name is found in the first record, the position in the second, and the test passes. If the lines are looked for under the record named Camera, the position is missing there and the test fails.

To do this I split the output into records, each starting at a line that begins with "  name:" and running up to the next such line. The material loop already recognises names by that prefix, and the two expected name lines for Camera and Spot begin with it as well, so no new knowledge of the format is needed there. The split does assume that 3dsdump prints the name first in each camera and light record. I believe it does, but this still has to be checked against the installed program.

I considered searching for one long block of text instead, as the node tree test does. That would pin every line between the name and the last value, including fields these tests say nothing about, so the test would break for reasons unrelated to its purpose. Searching for the lines within one record keeps exactly the present expectations and adds only the ownership.

The name line itself stays among the expected lines. The padding after "name:" differs between the camera and the light, so this line also shows that the record is of the right kind. I also want exactly one record of each name, because with two records called Spot it would be unclear which one the values describe. The last record of one section also picks up any heading or blank line that follows it, which is harmless because extra lines are ignored.

The materials can use the same split. At present names and diffuse are two separate lists filled from the same stream, and they match by position only if every material prints exactly one diffuse line. If QuadMaterial printed both (1.000000, 0.000000, 0.000000) and (0.000000, 1.000000, 0.000000), and TriMaterial printed none, both lists would still equal the expected ones. With one entry per material, diffuse becomes a first entry with both colours joined and an empty second entry, and the comparison fails. This fault is less likely than the others, but the change is small and the two expectations stay as they are.

In the mesh loop, counts[mesh] is assigned, so a second head line for a name silently replaces the first. An empty "Quad vertices=0 faces=0" followed by the correct "Quad vertices=4 faces=2" leaves "4/2" in the map, and since the empty mesh adds no faces, faceMaterials does not give it away either. Using emplace and checking its result keeps the first value and reports the repeated name.

The node tree test relies on indentation, yet its block starts with two spaces and no line break. Those two spaces can therefore be the last two of a deeper indentation. If the group were printed with four spaces under some other node, and Camera (Target) and Quad stood beside it with four spaces as well, the text would still contain the block, although the group had lost its children. A leading line break pins the group to exactly two spaces, just as the camera check below already does for the camera.

Because the node hierarchy might begin on the very first line of the output, I put one line break in front of the dump before searching. I expect 3dsdump to print a heading first, but the test should not depend on that. The camera check is not loosened in any useful sense: it still demands the start of a line and exactly two spaces.

For the rotation values I keep both tolerances and the expected turns of 0, then -10 degrees twice. I name the two key lists ours and theirs rather than indexing a shared vector, so the old assertion that there are two tracks has no object left. A stricter one replaces it: exactly one Quad node in each file, and a rotation track in it. This is checked before the comparison loop, and the failure text carries the path.

No production code is involved, and a correct file should satisfy the tests as it does now. What I would verify by hand is that the suite still passes with 3dsdump installed, and that altering an expected line, for instance moving the camera's position into the list for Spot, now fails. The latter is the property the whole change is about. The new helpers need std::find and std::vector, so I include their headers directly.

@@ -1,12 +1,14 @@
 // An independent reader reads every 3DS file we write with the same meshes,
 // materials, node tree and rotation keys: 3dsdump (lib3ds-dev), installed by
 // scripts/setup and run as a separate program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,67 @@
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+// One object of a dump: the name its "  name:" line gives, and its lines, that one first.
+struct DumpRecord {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The objects of a dump in the order printed. A record runs from its name line to the next one;
+// what stands before the first name belongs to no object and is left out.
+std::vector<DumpRecord> SplitRecords(const std::string& dump)
+{
+    std::vector<DumpRecord> records;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The name is taken as the text after the last space, which works only while the names
+        // hold no spaces.
+        if (line.rfind("  name:", 0) == 0)
+            records.push_back({line.substr(line.find_last_of(' ') + 1), {}});
+        if (!records.empty())
+            records.back().lines.push_back(line);
+    }
+    return records;
+}
+
+// Expects one object of that name in the dump, and each of the lines among that object's own: the
+// same line under another object does not count.
+void ExpectRecord(const std::string& dump, const std::string& name, const std::vector<std::string>& expected)
+{
+    int found = 0;
+    for (const DumpRecord& record : SplitRecords(dump)) {
+        if (record.name != name)
+            continue;
+        ++found;
+        for (const std::string& line : expected)
+            EXPECT_TRUE(std::find(record.lines.begin(), record.lines.end(), line) != record.lines.end())
+                << name << " has no line \"" << line << "\" in\n" << dump;
+    }
+    EXPECT_EQ(found, 1) << "objects named " << name << " in\n" << dump;
+}
+
+// The rotation keys of the file's Quad node, four values each. Expects one such node with a
+// rotation track; without a track there are no keys.
+std::vector<std::vector<float>> QuadRotationKeys(const std::string& file)
+{
+    const std::string bytes = moxtest::ReadAll(file);
+    const tdstest::Chunk tree = tdstest::Parse(bytes);
+    const tdstest::Chunk* track = nullptr;
+    int nodes = 0;
+    for (const tdstest::Chunk* node : tdstest::KeyframerNodes(tree)) {
+        if (tdstest::ReadNodeHeader(bytes, *node).name != "Quad")
+            continue;
+        ++nodes;
+        track = node->Find(tds::kRotationTrack);
+    }
+    EXPECT_EQ(nodes, 1) << "Quad nodes in " << file;
+    EXPECT_NE(track, nullptr) << "no rotation track of Quad in " << file;
+    if (!track)
+        return {};
+    return tdstest::TrackValues(bytes, *track, 4);
 }
 
 // Two meshes with materials under a group, a rotation animated 0, 10, 20
@@ -134,7 +197,9 @@
     while (std::getline(meshes, line)) {
         if (std::regex_match(line, match, head)) {
             mesh = match[1];
-            counts[mesh] = std::string(match[2]) + "/" + std::string(match[3]);
+            // A second mesh of the same name must not replace the counts of the first unnoticed.
+            EXPECT_TRUE(counts.emplace(mesh, std::string(match[2]) + "/" + std::string(match[3])).second)
+                << mesh << " is printed twice";
         } else if (std::regex_search(line, match, face)) {
             faceMaterials[mesh] += std::string(match[1]) + ";";
         }
@@ -143,15 +208,16 @@
     EXPECT_EQ(faceMaterials,
               (std::map<std::string, std::string>{{"Quad", "QuadMaterial;QuadMaterial;"}, {"Tri", "TriMaterial;"}}));
 
-    std::istringstream materials(Dump("-m"));
+    // Each material gives one entry to both lists, so that a colour stands at the place of the
+    // material it was printed under: none leaves the entry empty, two are joined in it.
     std::vector<std::string> names, diffuse;
-    while (std::getline(materials, line)) {
-        // The name is taken as the text after the last space, which works only while material
-        // names hold no spaces.
-        if (line.rfind("  name:", 0) == 0)
-            names.push_back(line.substr(line.find_last_of(' ') + 1));
-        else if (line.rfind("  diffuse:", 0) == 0)
-            diffuse.push_back(line.substr(line.find('(')));
+    for (const DumpRecord& material : SplitRecords(Dump("-m"))) {
+        std::string colors;
+        for (const std::string& text : material.lines)
+            if (text.rfind("  diffuse:", 0) == 0)
+                colors += text.substr(text.find('('));
+        names.push_back(material.name);
+        diffuse.push_back(colors);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"QuadMaterial", "TriMaterial"}));
     EXPECT_EQ(diffuse, (std::vector<std::string>{"(1.000000, 0.000000, 0.000000)", "(0.000000, 1.000000, 0.000000)"}));
@@ -166,12 +232,18 @@
     const std::string out = Dump("-l -c");
     // The camera stands at (0, 0, 200), written (0, -200, 0), and looks at
     // the quad at the origin.
-    for (const char* line : {"  name:       Camera\n", "  position:   (0.000000, -200.000000, 0.000000)\n",
-                             "  target      (0.000000, 0.000000, 0.000000)\n", "  name:             Spot\n",
-                             "  spot_light:       yes\n", "  position          (0.000000, 0.000000, 100.000000)\n",
-                             "  spot              (0.000000, 0.000000, 90.000000)\n", "  hot_spot:         30.000000\n",
-                             "  fall_off:         45.000000\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    ExpectRecord(out, "Camera",
+                 {"  name:       Camera",
+                  "  position:   (0.000000, -200.000000, 0.000000)",
+                  "  target      (0.000000, 0.000000, 0.000000)"});
+    // The name line is padded differently for a light, so it also tells the two kinds apart.
+    ExpectRecord(out, "Spot",
+                 {"  name:             Spot",
+                  "  spot_light:       yes",
+                  "  position          (0.000000, 0.000000, 100.000000)",
+                  "  spot              (0.000000, 0.000000, 90.000000)",
+                  "  hot_spot:         30.000000",
+                  "  fall_off:         45.000000"});
 }
 
 TEST_F(Y3dsPeersTest, ReadsTheSameNodeTree)
@@ -179,9 +251,12 @@
     SKIP_WITHOUT_DUMP();
     // Indentation shows depth, so matching these lines as one block checks parents and order as
     // well as names. The group has no mesh and appears as $$$DUMMY with its own name in brackets.
-    const std::string out = Dump("-n");
-    // The camera's target hangs under its look-at node's parent.
-    EXPECT_NE(out.find("  $$$DUMMY [Group] (Object)\n"
+    // The line break in front lets the first line of the dump be matched from its start too.
+    const std::string out = "\n" + Dump("-n");
+    // The camera's target hangs under its look-at node's parent. The block begins with a line
+    // break because its two spaces could otherwise be the end of a deeper indentation, with the
+    // group beside its children instead of above them.
+    EXPECT_NE(out.find("\n  $$$DUMMY [Group] (Object)\n"
                        "    Camera (Target)\n"
                        "    Quad [] (Object)\n"
                        "      Tri [] (Object)\n"),
@@ -201,29 +276,23 @@
     // turns of 0, 10 and 0.
     const std::string again = dir.File("again.3ds");
     Dump(("-w " + again).c_str());
-    // Indexed by file, then key, then value: tracks[0] is our file and tracks[1] the peer's copy.
-    std::vector<std::vector<std::vector<float>>> tracks;
-    for (const std::string& file : {path, again}) {
-        const std::string bytes = moxtest::ReadAll(file);
-        const tdstest::Chunk tree = tdstest::Parse(bytes);
-        for (const tdstest::Chunk* node : tdstest::KeyframerNodes(tree))
-            if (tdstest::ReadNodeHeader(bytes, *node).name == "Quad")
-                tracks.push_back(tdstest::TrackValues(bytes, *node->Find(tds::kRotationTrack), 4));
-    }
-    // Both files must have given one Quad track of three keys before the loop below indexes them.
-    ASSERT_EQ(tracks.size(), 2u);
-    ASSERT_EQ(tracks[0].size(), 3u);
-    ASSERT_EQ(tracks[1].size(), 3u);
+    // Indexed by key, then value. Each file is read on its own, so that two tracks of one file
+    // cannot stand in for one of each.
+    const std::vector<std::vector<float>> ours = QuadRotationKeys(path);
+    const std::vector<std::vector<float>> theirs = QuadRotationKeys(again);
+    // Both files must have given three keys before the loop below indexes them.
+    ASSERT_EQ(ours.size(), 3u) << path;
+    ASSERT_EQ(theirs.size(), 3u) << again;
     for (size_t k = 0; k < 3; ++k) {
         // The first value of a key is its angle in radians, with the sign opposite to the scene's.
         // Keys at 0, 10 and 20 degrees therefore give 0, -0.1745 and -0.1745, where whole
         // rotations would end at -0.3491.
         const float turn = k == 0 ? 0.0f : static_cast<float>(-10.0 * M_PI / 180.0);
-        EXPECT_NEAR(tracks[0][k][0], turn, 1e-6) << k;
+        EXPECT_NEAR(ours[k][0], turn, 1e-6) << k;
         // All four values are compared, with a wider tolerance than above because the peer has
         // converted the keys to whole rotations and back in floating point.
         for (size_t v = 0; v < 4; ++v)
-            EXPECT_NEAR(tracks[1][k][v], tracks[0][k][v], 1e-5) << k << " " << v;
+            EXPECT_NEAR(theirs[k][v], ours[k][v], 1e-5) << k << " " << v;
     }
 }
 
